When a match colour of a multi-colour order is replaced by another one, the save accepts the yarn shares as long as the main colour and the number of colours still fit. The share at that position then keeps the old colour number, while the yarn weights already carry the new one, so one order names two different yarns for the same position. Such a replacement should carry over to the share, with its percentage unchanged and no question to the user. A changed main colour or a different number of match colours should still send the user to the weight settings.

The check at the end of `CheckYarnShares` accepts the share list when the first share's `cSehao` equals `mainColour` and the number of entries split from `matchColours` is one less than the number of shares. It never looks at which match colours the other shares name. A match colour that is swapped for another one leaves both conditions true, so the function returns TRUE and the share keeps its old `cSehao`.

Take shares for "C01" at 主色 with 60 percent, "C02" at 配色1 with 30 and "C03" at 配色2 with 10. The order's match colours change from "C02,C03" to "C02,C05". `parts` has two entries and `scales.GetCount() - 1` is 2, so the present code returns TRUE and leaves "C03" in the third share. With the change it still returns TRUE, but the share at 配色2 now holds "C05" and still has 10 percent.

The stale name matters because `RecalcYarnWeights` takes the colour from the order's cells and only the position from its own count. It would write "C05" at 配色2 into the weights while the share list says "C03" for the same position. The order page hands the same share list to both functions, so the two parts of one order disagree. The percentages themselves are not wrong, since `GetPercent` is asked with the position text and not with the colour.

One alternative is to treat a renamed match colour as a misfit and show the existing prompt. That would stop saves that go through today and make the user retype percentages that probably still hold. The function already mends the single-colour cases itself, as its comment says, so quietly moving the share to the new colour is the closer fit. The prompt stays for a different main colour or a different number of match colours, where the code cannot know how the yarn should be divided.

I look the shares up by position text rather than by their place in the list. The existing check assumes that the main colour stands first, but nothing there proves that the match shares follow in numeric order. `cSewei` is the key that the weights depend on, so using it keeps both sides on the same rule. The text 配色 plus a number counted from 1 is currently built inside `RecalcYarnWeights`. I move that into a small helper, `MatchPosition`, so that the spelling exists once and the two uses cannot drift apart. The weights get exactly the same position text as before.

Two edge cases need a decision. If no share has the expected position text, there is nothing to rename, so the list stays as it is and the save is still accepted. If the split yields an empty entry, for example from a trailing comma, I leave the stored name alone rather than blank it. Whether `SplitByComma` yields empty entries at all still has to be checked, but the guard costs only one condition. When two match colours merely trade places, the names follow the positions and the percentages stay where they are, which matches how the weights already treat that order.

When the counts differ, the list must not be touched. With the same three shares and only "C02" left as match colour, `parts` has one entry against 2, so the user gets the prompt and FALSE, exactly as now. The renaming therefore happens only after the check has passed, and a refused save leaves no half-renamed list behind.

A test should pin the replaced colour: TRUE is returned, the share at 配色2 reads "C05", its `cPercent` is still 10, and the other two shares are untouched. A second case should store the match shares in reverse order and expect each name at its own position. A third should drop one match colour and expect FALSE with all the names as they were. The comment above `CheckYarnShares` speaks only of single-colour cases being mended, so it has to mention replaced match colours too.

@@ -41,6 +41,32 @@
   // A memo on the cell takes the place of the standard reason.
   record.cReason = cell.cMemo.IsEmpty() ? CString(reason) : cell.cMemo;
   added.AddCopy(record);
+}
+
+// The position text of a match colour, index counting from 0. It is also the key the shares are
+// looked up with, so it must be spelled as in the share list, which counts from 1.
+CString MatchPosition(size_t index) {
+  CString position;
+  position.Format(u"配色%d", static_cast<int>(index + 1));
+  return position;
+}
+
+// The first share at exactly that position, null when there is none.
+CDBWeavingOrderColorScale* FindShare(CDBWeavingOrderColorScaleList& scales, const CString& position) {
+  for (POSITION pos = scales.GetHeadPosition(); pos != nullptr;) {
+    auto* share = dynamic_cast<CDBWeavingOrderColorScale*>(scales.GetNext(pos));
+    if (share != nullptr && share->cSewei == position) return share;
+  }
+  return nullptr;
+}
+
+// Gives the shares of the match colours the names the order has now; the percentages stay with
+// their positions. An empty name does not overwrite a stored one.
+void RenameMatchShares(CDBWeavingOrderColorScaleList& scales, const std::vector<CString>& matches) {
+  for (size_t k = 0; k < matches.size(); ++k) {
+    CDBWeavingOrderColorScale* share = FindShare(scales, MatchPosition(k));
+    if (share != nullptr && !matches[k].IsEmpty()) share->cSehao = matches[k];
+  }
 }
 
 }  // namespace
@@ -166,19 +192,16 @@
           lot = candidate;
           break;
         }
-      CString position;
-      // The position text is also the key GetPercent is asked with, so it must be spelled as in
-      // the share list, counting from 1.
-      position.Format(u"配色%d", static_cast<int>(k + 1));
-      append(position, matches[k], lot);
+      append(MatchPosition(k), matches[k], lot);
     }
   });
   // The caller's list is left alone until all cells are done.
   weights.CopyList(&rebuilt);
 }
 
-// Makes sure the share list fits the order's colours, mending the cases with a single colour
-// itself and sending the user to the weight settings for the rest.
+// Makes sure the share list fits the order's colours. It mends the cases with a single colour and
+// those where only match colours were replaced itself, and sends the user to the weight settings
+// for the rest.
 BOOL CheckYarnShares(const CString& mainColour, const CString& matchColours, double perWeight,
                      CDBWeavingOrderColorScaleList& scales) {
   if (scales.IsEmpty()) {
@@ -215,7 +238,12 @@
   SplitByComma(matchColours, parts);
   // The main colour must stand first, followed by one share per match colour, so two match colours
   // need three shares.
-  if (first->cSehao == mainColour && static_cast<INT_PTR>(parts.size()) == scales.GetCount() - 1) return TRUE;
+  if (first->cSehao == mainColour && static_cast<INT_PTR>(parts.size()) == scales.GetCount() - 1) {
+    // A replaced match colour takes over the share of its position, so that the shares name the
+    // same colours as the weights.
+    RenameMatchShares(scales, parts);
+    return TRUE;
+  }
   ShowPromptBox(u"颜色发生变化，请点击[更多功能->重量设置]重新设置色纱比", MB_OK);
   return FALSE;
 }
